fill_endpoint gives surprising request URLs in two cases. A template whose percent-encoded braces use lower-case hex, such as `%7b%7btarget%7d%7d`, keeps its placeholder unfilled, although percent-encoding is case-insensitive. And a value that itself contains placeholder text can be filled in again, depending on which placeholder it holds and how the template spells its braces.

Encoded braces should be recognised with hex letters in either case. Text that comes from a value should appear in the URL exactly as it was inserted. Unknown placeholders should stay as written, and templates that already fill correctly should give the same URL.

fill_endpoint copies the template into `out` and then runs `replace_all` eight times over that string: four times for the names inside `%7B%7B` and `%7D%7D`, and four times for the same names inside literal double braces. Both problems come from this structure. The search text is fixed, so only the exact spelling matches, and each pass after the first reads a string that may already contain inserted values.

The hex problem is the simpler one. The comment above the calls says outright that the match is exact and that lower-case hex is not recognised. `%7b` and `%7B` encode the same byte, though, so someone who writes an encoded template by hand has no reason to expect a difference. What they get is a request URL with the placeholder still in it, and no error that explains why.

Take the template `/%7b%7btarget%7d%7d/%7B%7Barch%7D%7D` with target `linux` and architecture `x86_64`. None of the present searches matches the first segment, so the result is `/%7b%7btarget%7d%7d/x86_64`. It should be `/linux/x86_64`, and the new matching gives exactly that.

The second problem is about order. The lambda resumes its search after the inserted text, which protects a value against its own placeholder within one pass. It does nothing about later passes. With the template `/{{target}}/{{arch}}`, target `{{arch}}-beta` and architecture `x86_64`, the target pass produces `/{{arch}}-beta/{{arch}}`, and the architecture pass then fills both, giving `/x86_64-beta/x86_64`. The text belonging to the target has been rewritten.

The outcome also depends on the spelling of the template. Suppose the target is `{{current_version}}` and the version is `6.1.4`. With `{{target}}` as the template, the literal version pass has already run when the target goes in, so the text survives. With `%7B%7Btarget%7D%7D`, the target goes in during an encoded pass, the literal version pass comes later, and the result is `6.1.4`. Two templates that mean the same thing give different URLs, and reordering the calls would only move the inconsistency to other values.

I could add four more `replace_all` calls for lower-case hex, but that would miss mixed forms such as `%7b%7B` and would add still more passes that reread inserted values. Lower-casing the template first is no better, because it would change parts of the URL that have nothing to do with placeholders. What I want is one walk over `templ` that appends to a separate output. Inserted text is then never searched, and the second problem disappears by construction instead of by careful ordering.

For the walk I need the four names paired with their values, so I introduce a small `placeholder` struct and build an array of four entries inside fill_endpoint. The entries hold views. That is safe here because `version` is a local that lives until the function returns, and the other values come from the parameters. The string `version` is built before this point and goes into the array unchanged, so its encoding is not affected.

Recognising braces goes into `brace_pair`, which returns how many characters a doubled brace takes at the start of a view: 2 for the literal form, 6 for the encoded one and 0 when there is none. In the encoded form each of the two braces is checked separately, so `%7b%7B` is accepted as well. The size is tested before any indexing, which matters because the walk calls it with ever shorter remainders of the template, down to a single character.

`match_placeholder` then tries the literal and the encoded spelling in turn. It requires an opening pair, a known name directly after it, and a closing pair of the same spelling. I keep that last condition on purpose. A template such as `{{target%7D%7D` is not filled today, and accepting braces that are half literal and half encoded would go beyond what is needed. Hex case may vary freely inside the encoded spelling, and that is the whole extension.

When nothing matches, the walk has to advance by exactly one character. Skipping a whole brace pair would break `{{{target}}}`: the first two braces are followed by `{target`, which is not a known name, and the real placeholder starts at the second brace. Copying one brace and trying again finds it there, so target `linux` gives `{linux}`, the same as the present search does. An unknown name such as `{{channel}}` is copied through character by character and comes out as it went in.

There is one more case where the old and new results differ, and it follows from the same rule. With the template `{{{{target}}}}` and target `arch`, the present code first produces `{{arch}}` and then replaces that with the architecture. The inserted value and the braces around it have joined into a placeholder that nobody wrote. The walk leaves `{{arch}}` in place. I count that as correct, since the only known placeholder in the template is `target`.

Templates that fill correctly today are unaffected. The names and the values behind them are the same, every spelling that matches now still matches, and occurrences are still taken from left to right. The signature stays as it is, so the update code that passes its endpoint, running version, target and platform needs no adjustment. The cost is small too: each position compares against a fixed set of short names, so the work grows linearly with the template, and no text is shifted inside a string any more.

The comments have to follow. The one that says lower-case hex is not recognised becomes false, and the one about a value containing its own placeholder describes a search that no longer exists. In their place I note why only the template is read and why a failed match moves on by one character. The summary at the top of the file should mention the single reading as well, because it is now a property that a later change could easily break.

Tests should pin down the lower-case template and one with mixed hex case, both giving the filled URL. They should check the target `{{arch}}-beta` with the expected result `/{{arch}}-beta/x86_64`, and the target `{{current_version}}` under both brace spellings, where the text must now survive each time. Beyond that, I want `{{{target}}}`, an unknown name, a template that ends in the middle of an opening pair, and an empty template, which must give an empty string.

@@ -2,7 +2,8 @@
  * Turns the update service's JSON answer into a decision and a download. parse_manifest checks and
  * normalises the version, the date and the archive URLs; is_update weighs the release against the
  * running version; resolve_asset picks the archive for a platform. fill_endpoint prepares the
- * request URL beforehand, and bundle_path_for finds the folder that an install replaces. Failures
+ * request URL beforehand, reading its template once and never the values that it inserts;
+ * bundle_path_for finds the folder that an install replaces. Failures
  * travel as strings in std::expected, and the first fault ends a parse. No state is kept between
  * calls except constants.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <span>
 
 #include "url/url.h"
 
@@ -30,6 +32,20 @@
 namespace {
 
 using json = nlohmann::json;
+
+// A name that an endpoint template may hold between doubled braces, and the text that replaces it.
+// Both are views, so the strings behind them have to outlive the entry.
+struct placeholder {
+  std::string_view name;
+  std::string_view value;
+};
+
+// A placeholder found in a template: the text to insert and the number of template characters,
+// braces included, that it stands for.
+struct placeholder_match {
+  std::string_view value;
+  std::size_t length;
+};
 
 // Describes a JSON value for an error message: 7 gives "integer `7`", and dump() puts the quotes
 // around a string. Arrays and objects are named by kind alone, so their contents never fill the
@@ -88,6 +104,18 @@
   return true;
 }
 
+// The length of the doubled brace that `s` starts with, or 0 when there is none. `brace` is '{' or
+// '}'. The encoded form is "%7B%7B" or "%7D%7D", and each hex letter may be in either case.
+auto brace_pair(std::string_view s, char brace, bool encoded) -> std::size_t {
+  if (!encoded) return s.size() >= 2 && s[0] == brace && s[1] == brace ? 2 : 0;
+  if (s.size() < 6) return 0;
+  const char upper = brace == '{' ? 'B' : 'D';
+  const char lower = brace == '{' ? 'b' : 'd';
+  for (std::size_t i = 0; i < 6; i += 3)
+    if (s[i] != '%' || s[i + 1] != '7' || (s[i + 2] != upper && s[i + 2] != lower)) return 0;
+  return 6;
+}
+
 auto is_leap(int y) -> bool {
   return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
@@ -95,6 +123,22 @@
 // An empty identifier does not count as numeric.
 auto is_digits(std::string_view s) -> bool {
   return !s.empty() && std::ranges::all_of(s, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Matches a known placeholder at the very start of `rest`. The opening and the closing braces must
+// be spelled the same way, both literal or both percent-encoded.
+auto match_placeholder(std::string_view rest, std::span<const placeholder> known) -> std::optional<placeholder_match> {
+  for (const bool encoded : {false, true}) {
+    const auto open = brace_pair(rest, '{', encoded);
+    if (open == 0) continue;
+    const auto inner = rest.substr(open);
+    for (const auto& p : known) {
+      if (!inner.starts_with(p.name)) continue;
+      const auto close = brace_pair(inner.substr(p.name.size()), '}', encoded);
+      if (close != 0) return placeholder_match{p.value, open + p.name.size() + close};
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -306,23 +350,28 @@
       version += c;
     }
   }
-  std::string out(templ);
-  const auto replace_all = [&out](std::string_view from, std::string_view to) {
-    // The search resumes after the inserted text, so a value that contains its own placeholder
-    // cannot loop for ever.
-    for (std::size_t at = 0; (at = out.find(from, at)) != std::string::npos; at += to.size())
-      out.replace(at, from.size(), to);
+  const placeholder known[] = {
+      {"current_version", version},
+      {"target", target},
+      {"arch", platform.arch},
+      {"bundle_type", platform.bundle_kind},
   };
-  // "%7B" and "%7D" are the percent-encoded braces, the form a template has once a URL parser has
-  // encoded them. The match is exact, so lower-case hex is not recognised.
-  replace_all("%7B%7Bcurrent_version%7D%7D", version);
-  replace_all("%7B%7Btarget%7D%7D", target);
-  replace_all("%7B%7Barch%7D%7D", platform.arch);
-  replace_all("%7B%7Bbundle_type%7D%7D", platform.bundle_kind);
-  replace_all("{{current_version}}", version);
-  replace_all("{{target}}", target);
-  replace_all("{{arch}}", platform.arch);
-  replace_all("{{bundle_type}}", platform.bundle_kind);
+  std::string out;
+  out.reserve(templ.size());
+  // Only the template is searched. Values go straight to `out`, so one that contains placeholder
+  // text is kept as it is, whatever the order of the entries above.
+  std::size_t at = 0;
+  while (at < templ.size()) {
+    const auto match = match_placeholder(templ.substr(at), known);
+    if (match) {
+      out += match->value;
+      at += match->length;
+    } else {
+      // One character and not a whole brace pair: in "{{{target}}}" the placeholder starts at the
+      // second brace.
+      out += templ[at++];
+    }
+  }
   return out;
 }
 
